The method-page field tests state the same rules more than once, and not equally strictly. The check that a displayed field has a proper unit label requires the label to exist, be a Label and share the field's parent. The check for angle and gradient fields only compares the start of the label's name, so a name that leads to no control passes. Hold both groups to the same full rule, stated once. Likewise, state the sag-mode switch and its visibility checks once for the method fields and the clinometer panels. Drop no existing check, and let failures name the control and the mode.

The unit-label rule is written twice here, and the two versions disagree about what a correct label is. `EveryDisplayedFieldHasALabelOfItsUnitFamily` looks up the control that `unit_label` names, requires it to be a `Label`, compares its prefix and compares its parent with the parent of the field. `AngleAndGradientFieldsCarryDegreesAndPercentLabels` takes the `unit_label` string of a field and checks only how it starts. Both are meant to say that a field has a unit label of its family, so a reader cannot tell whether the weaker version is deliberate.

An example shows the gap. Suppose `Tan_1S_Vert_Angle_Far_Edit` has the `unit_label` text `UNITS_Degrees_Label4`, but the form holds no control of that name. Under the present lines, `rfind` with start 0 returns 0, the comparison with `0u` holds, and the test passes although the user sees no unit. Under the new lines, `has("UNITS_Degrees_Label4")` is false, and the check fails with the field name followed by "has no unit label".

An empty `unit_label` is a different case, and the present angle test already catches it: `rfind` on an empty string with a non-empty prefix returns `npos`, which is not 0. What slips through today is a plausible name that leads nowhere, leads to a control of another kind, or leads to a label in another container. The displayed-field test already asks about all three, so I do not need to invent a rule, only to apply the existing one to the second group.

I put the complete rule into `expect_unit_label` on the fixture and call it from both loops. A fixture member suits this because it needs `form()`, which the fixture supplies. A free function would need the form passed in at every call. The helper takes the field and the family as strings, not a `Displayed`, because the fixture class is defined before that struct, and I see no reason to move the tables around.

The stricter rule should hold for the angle and gradient fields as the program stands. `FormBuilder::edit` is documented to add a label of the given name after the edit it declares, and its read-only counterpart takes the same unit label argument. These fields are probably declared through that builder, just like the displayed fields that already pass the parent comparison. Their label should therefore sit in the same container, though this is an inference from the builder's interface and deserves confirmation by a run.

Moving the assertions into a helper changes how far a failing run goes. `ASSERT_TRUE` returns only from the function that contains it. At present, one displayed field without a label ends the whole test, and the fields after it are never looked at. With the helper, only the check of that field ends, and the loop goes on to the next one. The test still fails, but it now reports each broken field in one run, which is more useful for a table of 53 rows. The size assertion on `Displayed_Fields` stays in the test body, so a lost row still stops it at once.

The angle test gains a similar benefit when the field itself is missing. Today it calls `form().control(field)` without asking `has` first, and the form has an `UnknownControl` exception for names it does not hold, so a misspelt field probably ends the test with an exception. The helper asks `has(field)` first and reports the name as an ordinary failure. The `const std::string& unit` reference inside the helper remains safe, since nothing there modifies the control it refers to.

For the table in the angle test I reuse `Displayed` instead of `std::pair`, since it already means a field and the prefix of its label. The two prefixes are spelled out on all fourteen rows, nine times for degrees and five times for percent. I add `DEG` and `PCT` beside the existing prefix constants, which shortens the rows and keeps all the families in one place. The percent prefix really is `UNIT_Percent_Label`, without the S that the others have after UNIT, so one constant also spares a reader from wondering whether a single row has a typo.

Two comments become inaccurate through this and need mending. The one above `Displayed` calls it a row of the conversion table, but angles and gradients are not in that table. The one above the constants speaks of five prefixes, and there will be seven. What matters is that no prefix is the start of another, so a label of one family cannot satisfy a check for a different one. That remains true with the two additions: `UNITS_Degrees_Label` differs from the other `UNITS_` names right after the underscore, and `UNIT_Percent_Label` differs already at its fifth character.

I considered merging the angle rows into `Displayed_Fields`, which would leave a single loop. I decide against it because the comment on that table says it holds the fields the unit conversion rewrites, and its size is pinned at 53 for that reason. Degrees and percentages have no place in it. Two tables with one shared check keep that distinction and still remove the duplicated rule.

The second duplication concerns the sag mode. The string `Sag_New_or_Existing_RadioGroup` is passed to `user_select` once in the mode test and twice in the clinometer test, and each switch is followed by loops that compare `visible`. The inherited fixture offers `given_checking()`, which selects index 1 only, so it cannot express the way back to sagging. I therefore add `select_sag_mode(int mode)`, which covers both directions, and `expect_visible`, which takes a list of names, the expected visibility and a short text that says when the check happens.

With mode 1 selected, the present loops expect `SBM_Required_Sag_Edit` to have `visible` false and `SBM_Actual_Sag_Edit` to have it true. The new calls pass `mode == 0`, which is false, for `row.sagging`, and `mode == 1`, which is true, for `row.checking`, so the expectations are identical. The failure text still ends with "in mode 1". The sequence 0, 1, 0 stays as it is, because the last step is what verifies the return to sagging after a switch.

In the clinometer test, the panels must be visible at the start, hidden in mode 1 and visible again in mode 0. I collect the panel names from `covers`, so that table remains the only source of them, and then check the start state before any selection. A loop over 1 and 0 follows, expecting visibility exactly when the mode is 0. The check at the start must come before the first `select_sag_mode` call, otherwise it would no longer test the initial state. Failures after a switch print only the panel name today, so naming the mode makes clear which of the two switches went wrong.

What a run should pin down is mainly the stronger rule: all fourteen angle and gradient fields have an existing `Label` with the right prefix in their own container. The 53 displayed fields keep the conditions they have now, and the visibility expectations are the same in each mode. If one of the fourteen fails, I would first check how that field is declared before touching the helper, because a label outside the container of its field is the kind of mistake this test is there to find.

@@ -13,9 +13,31 @@
 namespace vortan {
 namespace {
 
-// The shared fixture as it is. The tables below hold the field names each test looks up on its
-// form.
-class MethodPageFieldsTest : public testing::MainWindowTest {};
+// The shared fixture with the checks that several tests make. The tables below hold the field
+// names each test looks up on its form.
+class MethodPageFieldsTest : public testing::MainWindowTest {
+protected:
+    // The field names its own unit label. That label must exist, be a Label, begin with the family
+    // prefix and share the field's parent. A missing control ends the check of this field only.
+    void expect_unit_label(const std::string& field, const std::string& family) {
+        ASSERT_TRUE(form().has(field)) << field;
+        const std::string& unit = form().control(field).unit_label;
+        ASSERT_TRUE(form().has(unit)) << field << " has no unit label";
+        EXPECT_EQ(form().control(unit).kind, ControlKind::Label) << unit;
+        // rfind at 0 returns 0 only when the label starts with the prefix, and npos otherwise.
+        EXPECT_EQ(unit.rfind(family, 0), 0u) << field << " has " << unit;
+        EXPECT_EQ(form().control(unit).parent, form().control(field).parent) << unit;
+    }
+
+    // Selects a sag mode as a user does: 0 is sagging, 1 is checking.
+    void select_sag_mode(int mode) { form().user_select("Sag_New_or_Existing_RadioGroup", mode); }
+
+    // Each named control must have the given visibility; `when` tells a failure's step.
+    void expect_visible(const std::vector<std::string>& names, bool visible, const std::string& when) {
+        for (const std::string& name : names)
+            EXPECT_EQ(form().control(name).visible, visible) << name << " " << when;
+    }
+};
 
 // Cable-sag record fields 20 to 74, in record order.
 const std::vector<std::string> Record_Method_Fields = {
@@ -57,7 +79,7 @@
     return name;
 }
 
-// One row of the conversion table: a field and the prefix its unit label must start with.
+// A field and the prefix its unit label must start with.
 struct Displayed {
     const char* field;
     // A label prefix, not a whole name, because each field has its own numbered label, such as
@@ -65,13 +87,15 @@
     const char* family;
 };
 
-// The five prefixes differ from their start. A small-length label never matches L and a
-// small-force label never matches KN.
+// No prefix is the start of another. A small-length label never matches L and a small-force
+// label never matches KN.
 constexpr const char* L = "UNITS_LENGTH_Label";
 constexpr const char* SL = "UNITS_SMALL_LENGTH_Label";
 constexpr const char* T = "UNITS_Temperature_Label";
 constexpr const char* KN = "UNITS_Force_Label";
 constexpr const char* N = "UNITS_SMALL_Force_Label";
+constexpr const char* DEG = "UNITS_Degrees_Label";
+constexpr const char* PCT = "UNIT_Percent_Label";
 
 // The fields the unit conversion rewrites, each with the family of its label.
 const Displayed Displayed_Fields[] = {
@@ -188,17 +212,7 @@
 TEST_F(MethodPageFieldsTest, EveryDisplayedFieldHasALabelOfItsUnitFamily) {
     // The row count pins the table's size, so a lost row is noticed.
     ASSERT_EQ(std::size(Displayed_Fields), 53u);
-    for (const Displayed& d : Displayed_Fields) {
-        ASSERT_TRUE(form().has(d.field)) << d.field;
-        // Each field names its own unit label. The checks below require that label to exist, to be
-        // a Label, to begin with the family prefix and to share the field's parent.
-        const std::string& unit = form().control(d.field).unit_label;
-        ASSERT_TRUE(form().has(unit)) << d.field << " has no unit label";
-        EXPECT_EQ(form().control(unit).kind, ControlKind::Label) << unit;
-        // rfind at 0 returns 0 only when the label starts with the prefix, and npos otherwise.
-        EXPECT_EQ(unit.rfind(d.family, 0), 0u) << d.field << " has " << unit;
-        EXPECT_EQ(form().control(unit).parent, form().control(d.field).parent) << unit;
-    }
+    for (const Displayed& d : Displayed_Fields) expect_unit_label(d.field, d.family);
 }
 
 TEST_F(MethodPageFieldsTest, UnitLabelsAreUniqueToTheirField) {
@@ -215,24 +229,16 @@
 TEST_F(MethodPageFieldsTest, AngleAndGradientFieldsCarryDegreesAndPercentLabels) {
     // Each field paired with the prefix of its label: degrees for angles, percent for gradients
     // and the offset percentage.
-    const std::pair<const char*, const char*> fields[] = {
-        {"Tan_2S_Vert_Angle_Near_Edit", "UNITS_Degrees_Label"},
-        {"Tan_2S_Vert_Angle_Far_Edit", "UNITS_Degrees_Label"},
-        {"Tan_2S_Act_Vertical_Angle_Mid_Edit", "UNITS_Degrees_Label"},
-        {"Tan_1S_Req_Vertical_Angle_Mid_Edit", "UNITS_Degrees_Label"},
-        {"Tan_1S_Vert_Angle_Far_Edit", "UNITS_Degrees_Label"},
-        {"HSM_Near_Vert_Angle_Edit", "UNITS_Degrees_Label"},
-        {"HSM_Far_Vert_Angle_Edit", "UNITS_Degrees_Label"},
-        {"Off_2S_Horiz_Bearing_Angle_Adjacent_Edit", "UNITS_Degrees_Label"},
-        {"Off_2S_Vert_Angle_Near_Edit", "UNITS_Degrees_Label"},
-        {"Off_2S_Percent_Edit", "UNIT_Percent_Label"},
-        {"Clino_1_Tan_Grad1_Edit", "UNIT_Percent_Label"},
-        {"Clino_1_Tan_Grad2_Edit", "UNIT_Percent_Label"},
-        {"Clino_2_Tan_Grad1_Edit", "UNIT_Percent_Label"},
-        {"Clino_2_Tan_Grad2_Edit", "UNIT_Percent_Label"},
+    const Displayed fields[] = {
+        {"Tan_2S_Vert_Angle_Near_Edit", DEG}, {"Tan_2S_Vert_Angle_Far_Edit", DEG},
+        {"Tan_2S_Act_Vertical_Angle_Mid_Edit", DEG}, {"Tan_1S_Req_Vertical_Angle_Mid_Edit", DEG},
+        {"Tan_1S_Vert_Angle_Far_Edit", DEG}, {"HSM_Near_Vert_Angle_Edit", DEG},
+        {"HSM_Far_Vert_Angle_Edit", DEG}, {"Off_2S_Horiz_Bearing_Angle_Adjacent_Edit", DEG},
+        {"Off_2S_Vert_Angle_Near_Edit", DEG},
+        {"Off_2S_Percent_Edit", PCT}, {"Clino_1_Tan_Grad1_Edit", PCT}, {"Clino_1_Tan_Grad2_Edit", PCT},
+        {"Clino_2_Tan_Grad1_Edit", PCT}, {"Clino_2_Tan_Grad2_Edit", PCT},
     };
-    for (const auto& [field, family] : fields)
-        EXPECT_EQ(form().control(field).unit_label.rfind(family, 0), 0u) << field;
+    for (const Displayed& d : fields) expect_unit_label(d.field, d.family);
 }
 
 TEST_F(MethodPageFieldsTest, ResultsAreReadOnly) {
@@ -294,12 +300,11 @@
     // 0, then 1, then 0 again, so the switch back to sagging is checked as well as the first
     // switch.
     for (int mode : {0, 1, 0}) {
-        form().user_select("Sag_New_or_Existing_RadioGroup", mode);
+        select_sag_mode(mode);
+        const std::string when = "in mode " + std::to_string(mode);
         for (const ModeRow& row : Mode_Rows) {
-            for (const std::string& name : row.sagging)
-                EXPECT_EQ(form().control(name).visible, mode == 0) << name << " in mode " << mode;
-            for (const std::string& name : row.checking)
-                EXPECT_EQ(form().control(name).visible, mode == 1) << name << " in mode " << mode;
+            expect_visible(row.sagging, mode == 0, when);
+            expect_visible(row.checking, mode == 1, when);
         }
     }
 }
@@ -319,14 +324,16 @@
         // Exactly one child, whose caption carries the notice.
         ASSERT_EQ(children.size(), 1u) << panel;
         EXPECT_EQ(children.front()->caption, "This Sag Method is only available when Checking Cable Sag");
-        // Visible at start, when the form is in mode 0.
-        EXPECT_TRUE(form().control(panel).visible) << panel << " at start";
-    }
+    }
+    std::vector<std::string> panels;
+    for (const auto& [panel, page] : covers) panels.push_back(panel);
+    // Visible at start, when the form is in mode 0.
+    expect_visible(panels, true, "at start");
     // Checking mode uncovers both pages, and returning to mode 0 covers them again.
-    form().user_select("Sag_New_or_Existing_RadioGroup", 1);
-    for (const auto& [panel, page] : covers) EXPECT_FALSE(form().control(panel).visible) << panel;
-    form().user_select("Sag_New_or_Existing_RadioGroup", 0);
-    for (const auto& [panel, page] : covers) EXPECT_TRUE(form().control(panel).visible) << panel;
+    for (int mode : {1, 0}) {
+        select_sag_mode(mode);
+        expect_visible(panels, mode == 0, "in mode " + std::to_string(mode));
+    }
 }
 
 TEST_F(MethodPageFieldsTest, TheOneSpanOffsetGroupStaysOffScreenAndOutsideTheMethodPages) {
